The lost-index fuzz target writes movie headers in which reordered pictures are presented before they are decoded, while the presentation still starts at media time 0. Such a track contradicts itself, and it never takes the header writer through a non-zero presentation start. Reordered pictures should get composition offsets that are not negative, with a presentation start that matches, so the target exercises a consistent track.

tableOf copies each entry of shifts straight into compositionOffsets, with 0 for a picture that has no entry. displayShifts defines a shift as a picture's position in display order minus its position in decoding order, so any picture that is shown earlier than its decoding position has a negative one. TrackTable defines the offset as presentation minus decoding time, so a negative value says that the sample is shown before it has been decoded. TrackTable also has presentationStart, described as the composition delay of reordered pictures, and tableOf leaves it at its default of 0.

Take four pictures decoded in the order I, P, B, B and shown as I, B, B, P. Their shifts are 0, 2, -1, -1. Today these become the offsets, so with decoding times 0, 1, 2, 3 the presentation times are 0, 3, 1, 2. The first B picture is decoded at 2 and shown at 1. With a delay of 1 the offsets are 1, 3, 0, 0, the presentation times are 1, 4, 2, 3, and presentationStart is 1. The display order is unchanged, no picture precedes its own decoding, and the first picture shown falls exactly on the presentation start.

The right delay is the largest amount by which any picture runs ahead of its decoding, which is the negated minimum shift, or 0 when no shift is negative. I could clamp negative offsets to 0 instead, but in the example that puts both B pictures at times 2 and 3 while P also sits at 3, so two pictures share a time. A fixed delay would be too small for some inputs and needlessly large for others. Computing it from the shifts avoids both, and a small helper next to tableOf keeps the loop readable. The sample duration is 1, so a delay counted in pictures is already a media time and needs no scaling.

The delay has to reach every sample, including one that falls back to a shift of 0. Otherwise that picture would move relative to its neighbours. For shifts of 0, 0, 0 the delay is 0, and both the offsets and presentationStart come out as they do today. An empty list of shifts also gives 0. Shifts are differences of positions in the picture list, so negating one or adding the delay stays far inside 32 bits for any input that a fuzzer holds in memory.

Only the track handed to writeMovieStart changes. The writer probably turns a non-zero presentationStart into an edit list, which this target has not reached so far; that still has to be checked in the writer. The target drops its results, so replaying kept inputs can only show that they still get through. A test of the values would have to pin down the example above, with offsets 1, 3, 0, 0 and a start of 1, along with a sequence without reordering that keeps a start of 0.

@@ -26,18 +26,35 @@
 // Enough gaps to reach the sound decoder in every way, few enough to try many inputs a minute.
 constexpr std::size_t GapLimit = 64;
 
+// How many pictures later than the decoding the display has to start, so that no picture is shown
+// before it is decoded: the furthest that any picture is shown ahead of its decoding position.
+// Shifts of 0, 2, -1, -1 give 1; without a negative shift the delay is 0.
+std::int32_t displayDelay(const std::vector<std::int32_t>& shifts)
+{
+    std::int32_t delay = 0;
+    for (const std::int32_t shift : shifts)
+        delay = std::max(delay, -shift);
+    return delay;
+}
+
 // Makes each picture a chunk of its own with one sample, so that its file offset is stored
-// directly. A timescale of 30 with a duration of 1 gives 30 pictures a second.
+// directly. A timescale of 30 with a duration of 1 gives 30 pictures a second, and makes a count
+// of pictures a media time as it stands.
 TrackTable tableOf(const VideoScan& video, const std::vector<std::int32_t>& shifts)
 {
     TrackTable track;
     track.timescale = 30;
     track.sampleDuration = 1;
     track.sampleCount = video.pictures.size();
+    // The delay moves every picture alike; the presentation starts where the first one shown lands.
+    const std::int32_t delay = displayDelay(shifts);
+    track.presentationStart = delay;
     for (std::size_t i = 0; i < video.pictures.size(); ++i) {
         track.chunks.push_back({video.pictures[i].offset, 1});
         track.sampleSizes.push_back(std::uint32_t(video.pictures[i].size));
-        track.compositionOffsets.push_back(i < shifts.size() ? shifts[i] : 0);
+        // A picture without a shift keeps its place among the others, so it is delayed as well.
+        const std::int32_t shift = i < shifts.size() ? shifts[i] : 0;
+        track.compositionOffsets.push_back(shift + delay);
         // Key samples are numbered from 1, so a key picture at index 0 is stored as 1.
         if (video.pictures[i].key)
             track.keySamples.push_back(std::uint32_t(i + 1));
